The double-precision tails break down at the ends of their range. `TPROBD` loses digits as the degrees of freedom grow: `TPROBD(2.0, 1e17)` returns 1 instead of about 0.0455, and infinite degrees of freedom give NaN. For enormous |t| it returns 0 even where the probability is still representable. `GAMMAP` and `PEARSON3LOWER` need ever more terms as the gamma shape grows, and `GAMMAP(1e16, 1e16)` yields NaN after a very long loop. These functions should stay accurate and quick for such arguments. Results for ordinary arguments should change by no more than rounding.

`TPROBD` forms `df / (t * t + df)` and hands it to `incompleteBeta`, which works from x alone. With a large `df`, everything that `t` contributes sits in the distance between x and 1, and a double near 1 resolves that distance only to about 1e-16. The information is lost before any series or fraction starts.

Take t = 2 and df = 1e17. Doubles near 1e17 are 16 apart, so `t * t + df` is still 1e17 and x is exactly 1. `incompleteBeta` then takes its `x >= 1.0` exit and returns 1.0. The correct value is practically the normal one, about 0.0455. With an infinite `df` the quotient is infinity over infinity, so the result is NaN, although this is the best-behaved limit of the distribution.

The prefactor has a second problem of the same kind. `logFront` adds `std::lgamma(a + b)` and subtracts `std::lgamma(a)`. At df = 1e10, a is 5e9 and each logarithm is about 1e11, where adjacent doubles are about 1.5e-5 apart. The difference that matters is only about 11, so p can carry a relative error of the order of 1e-5 well before x collapses to 1.

The other end fails through overflow. For t = 1e200 and df = 1, `t * t` is infinite, x is 0 and the function returns 0. The true probability is about 6.4e-201, which a double holds easily.

The gamma side has a related weakness. `gammaTails` allows `200 + 20 * sqrt(a)` terms because both expansions need that order of terms near x = a. `PEARSON3LOWER` uses shape `4 / skew^2`, so a skewness just above its 1e-5 cut-off gives a shape near 4e10 and a limit of about four million terms. For a = x = 1e16, `x + 1.0 - a` evaluates to 0, `d` starts as infinity and `h` becomes NaN, after which the loop still runs for more than a million terms under a limit of about two billion. Slightly larger shapes overflow the conversion of the limit to `int`.

Raising term limits or reordering the logarithms would not cure this, because the cancellation is built into the variables. For large parameters both densities can be rewritten exactly as a Gaussian times a slowly varying factor. For Student's t, with v^2 = (df - 1/2) ln(1 + t^2/df) and s = ln(1 + t^2/df), the factor is sqrt((s/2) / sinh(s/2)) = 1 - s^2/48 + s^4/2560 - .... For the gamma distribution, with eta^2/2 = u - ln(1 + u) and u = (x - a)/a, the factor is eta/u = 1 - eta/3 + eta^2/12 - ....

Integrating such a polynomial against the Gaussian needs only `erfc`, one exponential and a two-term recurrence for the moments, so a single helper serves both distributions. I normalize by the same polynomial integrated over the full range instead of by Gamma functions. The large `lgamma` values therefore disappear, and t = 0 gives exactly 1 because the numerator and denominator are the same computation. For the gamma case that full-range integral reproduces the familiar 1 + 1/(12a) + 1/(288a^2), which is a useful check on the even coefficients.

The expansion applies only from 1000 degrees of freedom or a shape of 1000, and only close enough to the centre: s up to 0.02 for Student's t and |u| up to 0.1 for the gamma. At those bounds the first omitted term is of the order of 1e-15 relative. Outside them the existing methods do well. With |u| above 0.1 the power series shrinks by at least a tenth per term and finishes in a few hundred terms, so I can cap the shape that enters the term limit at 1000. Below a shape of 1000 the limit is the same as today.

The quantity u - ln(1 + u) itself needs care, since subtracting `log1p` from u loses digits when u is tiny and the result is then multiplied by a. A short power series in u avoids that for |u| up to 0.1. For the same reason `gammaTails` should receive u from its caller: `PEARSON3LOWER` knows it directly as `0.5 * t * skew`, whereas recovering it from x would subtract two nearly equal numbers. `GAMMAP` passes `(x - a) / a`, which is what `logPrefactor` computes today.

For the remaining Student cases I keep the continued fraction but work from q = |t| / sqrt(df). The complement 1 - x becomes q^2 / (1 + q^2) with no subtraction, which also helps when t is very small. From q = 1e8 upwards, ln(1 + q^2) is taken as 2 ln|t| - ln df, so the square may overflow harmlessly. The difference ln Gamma(a + 1/2) - ln Gamma(a) is taken from `stirlingRemainder` once a reaches 10, where the large parts cancel on paper, and from `lgamma` below that.

With t = 1e200 and df = 1, the logarithm is about 921.03, a is 0.5 and the fraction is 1, so the result is 2/pi times 1e-200, about 6.37e-201. With t = 2 and df = 1e17, v^2 comes out as 4, the corrections are negligible, and p is 0.0455. `GAMMAP(1e16, 1e16)` gives about 0.5 + 1.33e-9, in line with the known 1/2 + 1/(3 sqrt(2 pi a)), in nine terms per integral.

Some edges need explicit handling. From df = 1e20 the normal tail is indistinguishable at any t where it does not underflow, so `TPROBD` can return `NORMALTWOTAIL(t)`. That also covers infinity and avoids an underflowing q^2. A NaN `t` has to stay NaN, so I test for it beside the `df` check. An infinite `t` still gives 0, and `df` of 0 or less still gives NaN.

No signature or status code changes, and the single-precision routines are not involved. `DeltaTest` takes its p from `PEARSON3LOWER`, so at small skewness it may see differences in the trailing digits. The header describes `TPROBD` and `GAMMAP` purely in terms of the continued fraction and the power series. A sentence there about the large-parameter expansion would be a sensible follow-up, though the promises it makes to callers still hold.

Tests should pin the examples above and the joins between methods. `TPROBD` just below and just above df = 1000 should vary smoothly, as should values on both sides of s = 0.02. For the gamma, the same goes for a shape of 1000 and for |u| = 0.1. `TPROBD` with infinite `df` should equal `NORMALTWOTAIL`, and `PEARSON3LOWER(t, s)` should still equal one minus `PEARSON3LOWER(-t, -s)` within rounding at small skewness. The existing relative tolerance of 1e-8 for `TPROBD` leaves ample room for both paths.

@@ -88,6 +88,54 @@
 }
 
 namespace {
+
+constexpr double PI = 3.14159265358979323846;
+
+// From this many degrees of freedom (or this gamma shape) on, the centre of
+// the distribution is taken from an expansion about the normal one.
+constexpr double LARGE = 1000.0;
+
+// Both densities turn into exp(-v^2 / 2) (g0 + g1 (v s) + g2 (v s)^2 + ...)
+// under a change of variable; these are the coefficients g.
+constexpr int EXPANSION_TERMS = 9;
+
+// Student's t: v^2 = n ln(1 + t^2 / df), n = df - 1/2, s = 1 / sqrt(n). The
+// factor is sqrt(y / sinh y) with y = (v s)^2 / 2.
+constexpr double STUDENT_TERMS[EXPANSION_TERMS] = {
+    1.0, 0.0, 0.0, 0.0, -1.0 / 48.0, 0.0, 0.0, 0.0, 1.0 / 2560.0};
+
+// Gamma of shape a: v^2 / 2 = a (u - ln(1 + u)), u = (x - a) / a, v signed
+// like u, s = 1 / sqrt(a). The factor is (v s) / u.
+constexpr double GAMMA_TERMS[EXPANSION_TERMS] = {
+    1.0,          -1.0 / 3.0,         1.0 / 12.0,    -2.0 / 135.0,        1.0 / 864.0,
+    1.0 / 2835.0, -139.0 / 777600.0, 1.0 / 25515.0, -571.0 / 261273600.0};
+
+// Integral from w >= 0 to infinity of the normal density times the polynomial
+// g in (v step). The moments follow from integration by parts:
+// M_k = w^(k-1) density(w) + (k - 1) M_(k-2), here scaled by step^k.
+double expansionTail(const double (&g)[EXPANSION_TERMS], double w, double step) {
+    double front = step * std::exp(-0.5 * w * w) / std::sqrt(2.0 * PI);
+    double before = 0.5 * std::erfc(w / std::sqrt(2.0));
+    double last = front;
+    double sum = g[0] * before + g[1] * last;
+    for (int k = 2; k < EXPANSION_TERMS; ++k) {
+        front *= step * w;
+        const double next = front + (k - 1) * step * step * before;
+        sum += g[k] * next;
+        before = last;
+        last = next;
+    }
+    return sum;
+}
+
+// u - ln(1 + u) for |u| <= 0.1 from its power series, which keeps the digits
+// that the subtraction would lose for small u.
+double logGap(double u) {
+    double sum = 0.0;
+    for (int k = 20; k >= 2; --k)
+        sum = 1.0 / k - u * sum;
+    return u * u * sum;
+}
 
 // The continued fraction of I_x(a, b) (Abramowitz & Stegun 26.5.8), by the
 // modified Lentz method; converges quickly for x < (a + 1) / (a + b + 2).
@@ -122,19 +170,6 @@
     return h;
 }
 
-// I_x(a, b) in double precision.
-double incompleteBeta(double a, double b, double x) {
-    if (x <= 0.0)
-        return 0.0;
-    if (x >= 1.0)
-        return 1.0;
-    const double logFront =
-        a * std::log(x) + b * std::log1p(-x) + std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return std::exp(logFront) * betaFraction(a, b, x) / a;
-    return 1.0 - std::exp(logFront) * betaFraction(b, a, 1.0 - x) / b;
-}
-
 // a ln a - a - ln Gamma(a), the part of the incomplete gamma prefactor that
 // cancels badly for large a.
 double stirlingRemainder(double a) {
@@ -143,19 +178,28 @@
     const double inv = 1.0 / a, inv2 = inv * inv;
     // ln Gamma(a) = (a - 1/2) ln a - a + ln(2 pi)/2 + 1/(12a) - 1/(360a^3) + 1/(1260a^5) - ...
     const double series = inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 * (1.0 / 1260.0 - inv2 / 1680.0)));
-    return 0.5 * std::log(a) - 0.5 * std::log(2.0 * 3.14159265358979323846) - series;
-}
-
-// ln(x^a e^-x / Gamma(a)).
-double logPrefactor(double a, double x) {
-    const double u = (x - a) / a;
+    return 0.5 * std::log(a) - 0.5 * std::log(2.0 * PI) - series;
+}
+
+// ln Gamma(a + 1/2) - ln Gamma(a), for large a without the difference of two
+// huge logarithms.
+double logGammaHalfStep(double a) {
+    if (a < 10.0)
+        return std::lgamma(a + 0.5) - std::lgamma(a);
+    return a * std::log1p(0.5 / a) + 0.5 * std::log(a + 0.5) - 0.5 + stirlingRemainder(a) -
+           stirlingRemainder(a + 0.5);
+}
+
+// ln(x^a e^-x / Gamma(a)) with x = a (1 + u).
+double logPrefactor(double a, double u) {
     // a ln(x/a) - (x - a) = a (log1p(u) - u), exact in its small differences.
     return a * (std::log1p(u) - u) + stirlingRemainder(a);
 }
 
 // P(a, x) and Q(a, x) = 1 - P(a, x), each from the expansion that gives it
-// without cancellation.
-void gammaTails(double a, double x, double& lower, double& upper) {
+// without cancellation. u is (x - a) / a, passed in because the caller may
+// know it more exactly than x can hold it.
+void gammaTails(double a, double x, double u, double& lower, double& upper) {
     if (!(a > 0.0) || !(x > 0.0)) {
         lower = 0.0;
         upper = 1.0;
@@ -166,9 +210,22 @@
         upper = 0.0;
         return;
     }
-    const double front = std::exp(logPrefactor(a, x));
-    // Both expansions take of the order of sqrt(a) terms near x = a.
-    const int limit = 200 + static_cast<int>(20.0 * std::sqrt(a));
+    if (a >= LARGE && std::fabs(u) <= 0.1) {
+        // The smaller tail comes from the expansion; the left one is the
+        // right one of the mirrored variable, hence the sign of the step.
+        const double w = std::sqrt(2.0 * a * logGap(u));
+        const double step = (u < 0.0 ? -1.0 : 1.0) / std::sqrt(a);
+        const double mass =
+            expansionTail(GAMMA_TERMS, 0.0, step) + expansionTail(GAMMA_TERMS, 0.0, -step);
+        const double tail = expansionTail(GAMMA_TERMS, w, step) / mass;
+        lower = u < 0.0 ? tail : 1.0 - tail;
+        upper = u < 0.0 ? 1.0 - tail : tail;
+        return;
+    }
+    const double front = std::exp(logPrefactor(a, u));
+    // Both expansions take of the order of sqrt(a) terms near x = a; for a
+    // beyond LARGE only points away from it arrive here, which need fewer.
+    const int limit = 200 + static_cast<int>(20.0 * std::sqrt(std::min(a, LARGE)));
     constexpr double eps = 1e-16;
     if (x < a + 1.0) {
         double term = 1.0 / a, sum = term, ap = a;
@@ -204,11 +261,25 @@
     lower = 1.0 - upper;
 }
 
+// I_x(a, 1/2) with x = 1 / (1 + q^2), the two-tailed probability of Student's
+// t for q = |t| / sqrt(df) and a = df / 2. logRatio is ln(1 + q^2), which
+// stays finite where q^2 overflows.
+double studentTail(double a, double q, double logRatio) {
+    const double x = 1.0 / (1.0 + q * q);
+    // sqrt(1 - x), without the subtraction.
+    const double root = q < 1e8 ? q / std::sqrt(1.0 + q * q) : 1.0;
+    // x^a (1 - x)^(1/2) / B(a, 1/2), with Gamma(1/2) = sqrt(pi).
+    const double front = std::exp(logGammaHalfStep(a) - a * logRatio) * root / std::sqrt(PI);
+    if (x < (a + 1.0) / (a + 2.5))
+        return front * betaFraction(a, 0.5, x) / a;
+    return 1.0 - 2.0 * front * betaFraction(0.5, a, root * root);
+}
+
 } // namespace
 
 double GAMMAP(double a, double x) {
     double lower = 0.0, upper = 0.0;
-    gammaTails(a, x, lower, upper);
+    gammaTails(a, x, (x - a) / a, lower, upper);
     return lower;
 }
 
@@ -217,24 +288,41 @@
         return std::nan("");
     const double normal = 0.5 * std::erfc(-t / std::sqrt(2.0));
     if (std::fabs(skew) < 1e-5) {
-        const double density = std::exp(-0.5 * t * t) / std::sqrt(2.0 * 3.14159265358979323846);
+        const double density = std::exp(-0.5 * t * t) / std::sqrt(2.0 * PI);
         return std::clamp(normal - skew / 6.0 * (t * t - 1.0) * density, 0.0, 1.0);
     }
     const double shape = 4.0 / (skew * skew);
     // G = shape (1 + t skew / 2) for the positive case; the mirror image
     // takes the upper tail at the same point.
-    const double x = shape * (1.0 + 0.5 * t * skew);
+    const double u = 0.5 * t * skew;
+    const double x = shape * (1.0 + u);
     if (x <= 0.0)
         return skew > 0.0 ? 0.0 : 1.0;
     double lower = 0.0, upper = 0.0;
-    gammaTails(shape, x, lower, upper);
+    gammaTails(shape, x, u, lower, upper);
     return skew > 0.0 ? lower : upper;
 }
 
 double TPROBD(double t, double df) {
-    if (!(df > 0.0))
+    if (!(df > 0.0) || std::isnan(t))
         return std::numeric_limits<double>::quiet_NaN();
-    return incompleteBeta(0.5 * df, 0.5, df / (t * t + df));
+    // The relative distance to the normal tail is about t^4 / (4 df): nothing
+    // here for any t whose normal tail does not underflow.
+    if (df >= 1e20)
+        return NORMALTWOTAIL(t);
+    const double size = std::fabs(t);
+    const double q = size / std::sqrt(df);
+    // ln(1 + t^2 / df); from q = 1e8 on the 1 is below the last digit, and
+    // the separate logarithms cannot overflow.
+    const double logRatio =
+        q < 1e8 ? std::log1p(q * q) : 2.0 * std::log(size) - std::log(df);
+    if (df >= LARGE && logRatio <= 0.02) {
+        const double n = df - 0.5;
+        const double step = 1.0 / std::sqrt(n);
+        return expansionTail(STUDENT_TERMS, std::sqrt(n * logRatio), step) /
+               expansionTail(STUDENT_TERMS, 0.0, step);
+    }
+    return studentTail(0.5 * df, q, logRatio);
 }
 
 double NORMALTWOTAIL(double z) {
